The answers-file fuzz target checks the journal's own lines only for their answers. The question that the journal can write after an answer, which it hands over in code page 437, is never passed through that writer and read back. A mistake in how it is encoded or separated would go unnoticed. Entries written with their questions should read back unchanged, wherever code page 437 can express the question.

The last check in `checkTaken` parses `answersOnly` and compares `badLine`, `lines` and `headerLines`. It does not look at `questions` at all, and as its name says, `answersOnly` holds answers alone. `answersLine` takes a second parameter, the question in code page 437, which it leaves out when empty. That half of the writer is what the target does not reach. The check on `written` compares whole results through `same`, but that text is probably put together by the target itself, so it says nothing about how `answersLine` encodes a question or places the tab.

`ParsedAnswers` keeps questions in UTF-8 while `answersLine` wants code page 437 bytes, so I need a conversion. `cp437.h` offers `unicodeToCp437` for one character and no function for a whole string, hence a small helper, `questionBytes`. It can decode simply, because `checkTaken` should already have put each question through `cleanUtf8` by the time the new loop runs; a malformed sequence has no need of handling there. The alternative of comparing the output of `answersLine` byte for byte with a string built here would tie the target to the exact spelling of a line. Reading it back tests what matters, which is that the parser recovers the entry.

Not every question has a code page 437 form, since a file may hold any clean UTF-8. For those the helper returns `std::nullopt`; the line is then written without a question, and the expected result has an empty one in that place. I also leave out bytes below 0x20 and 0x7F, the glyphs of control codes, because the header does not say how `answersLine` treats them in a question. Finally, the helper requires `cp437ToUtf8` to give back the same text, so a character that merely maps to a lookalike byte cannot cause a false alarm.

The header line needs care. A first line that names a data file is taken as the header and not as an entry. If I dropped an existing header, the first entry would move up to the first line, and one with an empty answer and a suitable question could be read as a header itself. So the new text starts with the header whenever `headerLines` is 1, and the comparison uses `same` on a copy of `parsed`, which covers the header too.

Take `3\tPurse in ¢` as a file. Today the last check only confirms that the answer `3` comes back. With the new check, the bytes C2 A2 decode to U+00A2, which becomes the single byte 0x9B, and the parser must return the question `Purse in ¢` from the line that `answersLine` writes. With `3\tPurse in €`, the euro sign has no code page 437 byte, so the line carries only `3` and the expected question is empty. Both should pass with the program as its headers describe it. Short seeds of these two kinds, and one with a header followed by an entry that has an empty answer, would exercise the branches quickly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -69,6 +70,25 @@
     return true;
 }
 
+// A question (clean UTF-8) in code page 437, as the journal hands it over;
+// none when a character has no byte there, or only a control code's.
+std::optional<std::string> questionBytes(std::string_view question) {
+    std::string bytes;
+    for (std::size_t i = 0; i < question.size();) {
+        const unsigned char lead = static_cast<unsigned char>(question[i++]);
+        char32_t c = lead;
+        if (lead >= 0x80) c = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+        for (; i < question.size() && (question[i] & 0xC0) == 0x80; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(question[i]) & 0x3Fu);
+        const std::optional<unsigned char> byte = furlo::unicodeToCp437(c);
+        if (!byte || *byte < 0x20 || *byte == 0x7F) return std::nullopt;
+        bytes += static_cast<char>(*byte);
+    }
+    // A byte that only stands in for the character would not read back.
+    if (furlo::cp437ToUtf8(bytes) != question) return std::nullopt;
+    return bytes;
+}
+
 // The file's lines as the parser must cut them: at each LF, the last one
 // only when something follows the last LF.
 std::size_t lineCount(std::string_view text) {
@@ -110,6 +130,18 @@
     const ParsedAnswers plain = furlo::parseAnswers(answersOnly);
     check(plain.badLine == 0 && plain.lines == parsed.lines && plain.headerLines == 0,
           "the journal's own lines read otherwise", text);
+    // The same with the questions, left out where code page 437 lacks them. The
+    // header stays, or the first entry could be taken for one.
+    ParsedAnswers expected = parsed;
+    std::string withQuestions;
+    if (parsed.headerLines == 1) withQuestions = '\t' + parsed.header + '\n';
+    for (std::size_t i = 0; i < parsed.lines.size(); ++i) {
+        const std::optional<std::string> question = questionBytes(parsed.questions[i]);
+        if (!question) expected.questions[i].clear();
+        withQuestions += furlo::answersLine(parsed.lines[i], question.value_or(""));
+    }
+    check(same(furlo::parseAnswers(withQuestions), expected),
+          "the journal's lines with questions read otherwise", text);
 }
 
 void checkRefused(const ParsedAnswers& parsed, std::string_view text, std::string_view body) {
